The column layout of the export workbook is spelled out more than once. On the "Envelope" sheet, the heads and the node rows each keep their own list of quantities and their own largest/least order, so changing one silently puts values under the wrong head. On the data sheets, the X and Y columns of a curve are worked out separately for graphs with curves and for graphs without. Rework this so that each of these column orders is stated in one place and a mispaired envelope column is caught at build time. The workbook must come out exactly as it does today.

The envelope sheet is produced by two functions that have to agree column by column. EnvelopeNodeHeads walks a local array of name and unit pairs, in the order deflection, moment, shear, and inside it the prefixes "Largest " and "Least ". EnvelopeNodeRow walks kEnvelopeQuantities, a separate array, and inside it the booleans true and false. Nothing ties the first array to the second, nor the prefix order to the boolean order.

They agree today, so no cell is wrong. The weakness is what happens at the next change. If somebody swaps moment and shear in kEnvelopeQuantities alone, the code still compiles, both vectors still have the same length, and a shear value stands under a head that says moment, with a moment unit behind it. The workbook writer takes the heads and the row cells from these two functions, so it has no way to notice. For a sheet on which wall checks are made, that is a bad way to fail.

The second case is in LayoutGraph. The columns of a curve are 2 * c + 1 for X and 2 * c + 2 for Y in the normal loop, while the branch for series == 0 writes the literal columns 1 and 2. Those literals are the same rule evaluated for curve 0, but the code does not say so. The branch also repeats the whole construction of a TSeriesLayout, including both ColumnRange calls.

For the envelope I want one table with a row per value column. Each row holds the head text without its unit, a pointer to the TSummaryUnits member that gives the unit, the TEnvelopeQuantity and the Largest flag. EnvelopeNodeHeads reads the first two fields and EnvelopeNodeRow reads the last two. Reordering the rows then moves head, unit and value together, and the order of the sheet can be read straight from the table.

I considered keeping two nested loops, with a table of three quantities and a second table of two sides, and sharing them through a function that takes a callback. That would avoid writing "Largest" and "Least" three times each. But it needs a template and two lambdas for six columns, and the actual column order would again have to be worked out from the nesting. Six plain rows are easier to check against the sheet, so I take the flat table.

The price of a flat table is the copy-and-paste mistake: a row copied for the least value whose flag stays true, or whose unit still belongs to the previous quantity. Both would compile. So I add a constexpr check, EnvelopeColumnsPaired, behind a static_assert. For every row it requires that the rows of the same quantity use the same unit member, and that exactly one of them has the same Largest flag and exactly one has the other. The graph table of the program is guarded by a static_assert in a similar way, so this fits its habits.

The check does not read the head text. A row that says "Least moment" and carries Largest as true would be caught, because the moment rows would then have two largest values and no least one. If the flags of both moment rows were swapped, however, the pairing would still hold. I accept that, because the text and the flag stand on the same line of the table, and a test on the heads and values can pin it down.

Take a node with units "ft" for depth and "in" for deflection. At present the heads start with "Depth (ft)", "Largest deflection (in)", "Problem", "Least deflection (in)", "Problem". With the table, the first row gives "Largest deflection", then " (", the unit "in" and ")", which is the same text, followed by "Problem". The second row gives "Least deflection (in)" and "Problem". After the depth head come six pairs, so there are 13 heads as before.

On the value side, the row starts with the depth cell and then gets a number and a problem name per table row, so it has 13 cells too. The test on the problem index has to survive unchanged: an index below 0 or at or beyond the size of e.Problems still gives an empty text. I keep that expression as it is, and only its arguments now come from the table row. The first number is still EnvelopeValue for the deflection with largest set to true.

For the data sheets I introduce XColumn and YColumn, which take a curve counted from 0. XColumn is 2 * curve + 1 and YColumn is the column after it. A static_assert ties them to the limits in the header: the Y column of curve kMaxSheetCurves - 1 must be kMaxExcelColumn. With 16384 columns and 8192 curves that is XColumn(8191) = 16383 and YColumn(8191) = 16384, so the assertion holds. It would fail if somebody widened the block of a curve without lowering the number of curves.

CurveSeries then builds the series of one curve from the layout, and LastValueRow holds the rule that a graph without points still gets one row. With these in place the special branch is no longer needed. CurveSeries gives an empty name when CurveNames has no entry for the curve, and LayoutGraph asks for std::clamp(laidOut, 1, kMaxChartSeries) series. The count is at least one because a chart needs a series, and at most 255 as now.

Two examples show that the results stay. A graph numbered 1 with two curves of 41 points has its last value row at 6 + 41 - 1 = 46. The second curve gets "=Page_1!$C$6:$C$46" and "=Page_1!$D$6:$D$46", because 2 * 1 + 1 is 3 and the next column is 4, which is what the present loop gives. A graph numbered 1 without curves has Points at 0, so its last row is 6. The present branch gives an unnamed series over "=Page_1!$A$6:$A$6" and "=Page_1!$B$6:$B$6". The new code asks for one series, finds no name for curve 0 and gives the same two ranges.

LayoutGraph calls CurveSeries only after the loop that fills CurveNames and Points, since both are read from the layout. The data sheet name is probably set at the top of the function, before this point, because the present ranges already use l.DataSheet. Nothing in the header changes: the new helpers and the table stay in unnamed namespaces, and all public functions keep their signatures. The writer presumably computes the cell columns for the points on its own, which this work leaves alone, since another file would have to change for it.

Tests should pin the agreement rather than the table. One case should give a node six different values and six different problem indices, then check each head against the cell at the same position, including an index that the envelope does not list. For the data sheets, a graph without curves should yield exactly one unnamed series over row 6, and a graph with more than 255 curves should yield 255 series while CurveNames keeps the rest. These cases hold for the present code as well, which makes them a fair check that the rework changes no output.

@@ -24,20 +24,50 @@
 
 namespace {
 
-constexpr TEnvelopeQuantity kEnvelopeQuantities[] = {TEnvelopeQuantity::Deflection, TEnvelopeQuantity::Moment,
-                                                     TEnvelopeQuantity::Shear};
+// A value column of the "Envelope" sheet: its head, the unit put after the
+// head, and which of the envelope's values stands below.  A column with the
+// names of the problems follows each of them.
+struct TEnvelopeColumn {
+  const char* Head;
+  std::string TSummaryUnits::*Unit;
+  TEnvelopeQuantity Quantity;
+  bool Largest;
+};
+
+// The value columns in the order of the sheet, after the depth.  The heads
+// and the node rows are both made from this table.
+constexpr TEnvelopeColumn kEnvelopeColumns[] = {
+    {"Largest deflection", &TSummaryUnits::Deflection, TEnvelopeQuantity::Deflection, true},
+    {"Least deflection", &TSummaryUnits::Deflection, TEnvelopeQuantity::Deflection, false},
+    {"Largest moment", &TSummaryUnits::Moment, TEnvelopeQuantity::Moment, true},
+    {"Least moment", &TSummaryUnits::Moment, TEnvelopeQuantity::Moment, false},
+    {"Largest shear", &TSummaryUnits::Shear, TEnvelopeQuantity::Shear, true},
+    {"Least shear", &TSummaryUnits::Shear, TEnvelopeQuantity::Shear, false},
+};
+
+// Every quantity of the table has one column for its largest and one for
+// its least value, both in the same unit.
+constexpr bool EnvelopeColumnsPaired() {
+  for (const TEnvelopeColumn& a : kEnvelopeColumns) {
+    int same = 0, other = 0;
+    for (const TEnvelopeColumn& b : kEnvelopeColumns) {
+      if (b.Quantity != a.Quantity) continue;
+      if (b.Unit != a.Unit) return false;
+      (b.Largest == a.Largest ? same : other) += 1;
+    }
+    if (same != 1 || other != 1) return false;
+  }
+  return true;
+}
+static_assert(EnvelopeColumnsPaired());
 
 }  // namespace
 
 std::vector<std::string> EnvelopeNodeHeads(const TSummaryUnits& u) {
   std::vector<std::string> heads = {"Depth (" + u.Depth + ")"};
-  const std::pair<const char*, const std::string*> quantities[] = {
-      {"deflection", &u.Deflection}, {"moment", &u.Moment}, {"shear", &u.Shear}};
-  for (const auto& [name, unit] : quantities) {
-    for (const char* side : {"Largest ", "Least "}) {
-      heads.push_back(side + std::string(name) + " (" + *unit + ")");
-      heads.push_back("Problem");
-    }
+  for (const TEnvelopeColumn& c : kEnvelopeColumns) {
+    heads.push_back(std::string(c.Head) + " (" + u.*c.Unit + ")");
+    heads.push_back("Problem");
   }
   return heads;
 }
@@ -45,12 +75,10 @@
 std::vector<TEnvelopeCell> EnvelopeNodeRow(const TEnvelope& e, size_t node) {
   const TEnvelopeNode& n = e.Nodes[node];
   std::vector<TEnvelopeCell> row = {{true, n.Depth, {}}};
-  for (TEnvelopeQuantity q : kEnvelopeQuantities) {
-    for (bool largest : {true, false}) {
-      row.push_back({true, EnvelopeValue(n, q, largest), {}});
-      const int of = EnvelopeProblem(n, q, largest);
-      row.push_back({false, 0, of >= 0 && of < static_cast<int>(e.Problems.size()) ? e.Problems[static_cast<size_t>(of)] : ""});
-    }
+  for (const TEnvelopeColumn& c : kEnvelopeColumns) {
+    row.push_back({true, EnvelopeValue(n, c.Quantity, c.Largest), {}});
+    const int of = EnvelopeProblem(n, c.Quantity, c.Largest);
+    row.push_back({false, 0, of >= 0 && of < static_cast<int>(e.Problems.size()) ? e.Problems[static_cast<size_t>(of)] : ""});
   }
   return row;
 }
@@ -99,6 +127,29 @@
 std::string ExportAxisTitle(const std::string& caption, const std::string& units, int system) {
   return AxisCaption(caption, units, system);
 }
+
+namespace {
+
+// Columns of a curve on its data sheet, curves counted from 0: X, then Y.
+// The last curve a sheet can hold ends in the last column there is.
+constexpr int XColumn(int curve) { return 2 * curve + 1; }
+constexpr int YColumn(int curve) { return XColumn(curve) + 1; }
+static_assert(YColumn(kMaxSheetCurves - 1) == kMaxExcelColumn);
+
+// Last row of values.  A graph without points still gets a one-row range: a
+// chart needs a series to be written, and an empty row draws nothing.
+int LastValueRow(const TSheetLayout& l) { return kFirstValueRow + std::max(l.Points, 1) - 1; }
+
+// Chart series of a curve; without a name when the graph has no such curve.
+TSeriesLayout CurveSeries(const TSheetLayout& l, int curve) {
+  const size_t i = static_cast<size_t>(curve);
+  const int lastRow = LastValueRow(l);
+  return {i < l.CurveNames.size() ? l.CurveNames[i] : "",
+          ColumnRange(l.DataSheet, XColumn(curve), kFirstValueRow, lastRow),
+          ColumnRange(l.DataSheet, YColumn(curve), kFirstValueRow, lastRow)};
+}
+
+}  // namespace
 
 TSheetLayout LayoutGraph(const TGraphPlot& graph, int number) {
   TSheetLayout l;
@@ -122,19 +173,10 @@
     l.Points = std::max(l.Points, line.PointCount());
   }
 
-  // A graph without points still gets a one-row range: a chart needs a
-  // series to be written, and an empty row draws nothing.
-  const int lastRow = kFirstValueRow + std::max(l.Points, 1) - 1;
-  const int series = std::min(laidOut, kMaxChartSeries);
-  if (series == 0) {
-    l.Series.push_back({"", ColumnRange(l.DataSheet, 1, kFirstValueRow, lastRow),
-                        ColumnRange(l.DataSheet, 2, kFirstValueRow, lastRow)});
-  }
-  for (int c = 0; c < series; ++c) {
-    l.Series.push_back({l.CurveNames[static_cast<size_t>(c)],
-                        ColumnRange(l.DataSheet, 2 * c + 1, kFirstValueRow, lastRow),
-                        ColumnRange(l.DataSheet, 2 * c + 2, kFirstValueRow, lastRow)});
-  }
+  // One series per curve, as many as a chart holds; a graph without curves
+  // gets one over the empty cells where its first curve would stand.
+  const int series = std::clamp(laidOut, 1, kMaxChartSeries);
+  for (int c = 0; c < series; ++c) l.Series.push_back(CurveSeries(l, c));
   return l;
 }
 
